When a control's text does not fit, the line that describes it should quote the text that is cut off. Today a group box and a tab bar are described with empty quotes, and so is an empty line edit that shows its placeholder. A tab bar also gives the size of the whole bar, which says nothing about the tab that is too narrow. Quote the group box's title, the placeholder, and the text of the first tab that is too narrow, with that tab's own size. Which controls count as too narrow must not change.

The text in a description comes from `described`, which asks the widget for its `text` property and falls back to `currentText` when there is none. That works for labels, buttons and combo boxes. A `QGroupBox` keeps its text in `title`, and a `QTabBar` keeps one text per tab, so neither has either property. Both lookups give an invalid `QVariant`, which `toString()` turns into an empty string. The line then names a class and a size but not the words that need a shorter translation or a wider control.

An empty `QLineEdit` ends up the same way for a different reason. Its `text` property is valid but empty, so the fallback is never tried. `fitsField`, however, measures the placeholder in that case. The check therefore judges one text while the description quotes another, and the quotes are empty exactly when the placeholder is the text that is too wide.

The tab bar has a second problem, which is the size. `fitsTabs` compares each tab's text with that tab's own rectangle, but `described` prints the width and height of the whole bar. Suppose a bar named `pages` is 98x24, and its second tab, "Typography", is 48 pixels wide while its text needs 70. Today the line is `QTabBar pages "" 98x24`, which looks wide enough for almost any tab text. With the change it is `QTabBar pages "Typography" 48x24`, which names the tab and the room that it really has.

The decision and the description should share their source, so that they cannot drift apart again. For tabs, the loop moves into `narrowTab`, which returns the index of the first tab that is too narrow, or -1 if there is none. `fitsTabs` becomes the question whether that index is negative. The comparison inside the loop is unchanged, so a bar is judged exactly as before, and a bar without tabs still fits. For line edits, the choice between text and placeholder moves into `fieldText`, which both `fitsField` and the description use. The early return for a field inside a spin box stays where it is.

I could instead try further property names in `described`, `title` and then `placeholderText`. That would be shorter, but a line edit's valid, empty `text` would need a special case anyway, and no property can say which tab is too narrow. Casting to the widget class follows the `qobject_cast` style that suits these types, and it keeps the property lookup for the classes where it already works. A group box named `margins` of 60x80 with the title "Page margins" then goes from `QGroupBox margins "" 60x80` to `QGroupBox margins "Page margins" 60x80`.

`described` is probably only called for a widget that has already failed its check, so `narrowTab` should normally find a tab there. I still guard against -1, and a bar without a narrow tab then keeps its present line with empty quotes and the whole bar's size. Running the loop a second time costs little, because it only happens for a bar that is about to be described. If several tabs are too narrow, the line is about the first one, which keeps the declared promise of one line per control.

The callers are safe with this. The dialog tests compare the joined lines with an empty string or wait until the list is empty, so the wording only matters to them when something fails. The check of whole windows appends " is cut off" to each line, and that reads better once the line quotes the text in question.

A test should pin down the three descriptions: a narrow group box with a title, an empty line edit with a long placeholder, and a tab bar whose second tab is too narrow while its first one fits. For the tab bar it should expect the second tab's text and the size from its `tabRect`, not the bar's. A label and a combo box should keep their present lines, because they still go through `text` and `currentText`.

@@ -20,6 +20,11 @@
 // is painted, so "&Print" measures as "Print".
 QSize textSize(const QWidget *widget, const QString &text) {
   return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// What a field shows: its text, or its placeholder while it is empty.
+QString fieldText(const QLineEdit *field) {
+  return field->text().isEmpty() ? field->placeholderText() : field->text();
 }
 
 bool fitsLabel(const QLabel *label) {
@@ -53,20 +58,23 @@
   return textSize(box, box->currentText()).width() <= field.width();
 }
 
+// The index of the first tab that is too narrow for its text, or -1 if there is none.
+int narrowTab(const QTabBar *tabs) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    // Each tab is compared with its own rectangle, not with the whole bar.
+    if (textSize(tabs, tabs->tabText(tab)).width() > tabs->tabRect(tab).width()) return tab;
+  }
+  return -1;
+}
+
 bool fitsTabs(const QTabBar *tabs) {
-  for (int tab = 0; tab < tabs->count(); ++tab) {
-    // Each tab is compared with its own rectangle, and the first tab that is too narrow decides.
-    if (textSize(tabs, tabs->tabText(tab)).width() > tabs->tabRect(tab).width()) return false;
-  }
-  return true;
+  return narrowTab(tabs) < 0;
 }
 
 bool fitsField(const QLineEdit *field) {
   // A spin box has its field as wide as its longest number.
   if (field->parentWidget()->inherits("QAbstractSpinBox")) return true;
-  // An empty field is judged by its placeholder, which is what it shows while empty.
-  const QString text = field->text().isEmpty() ? field->placeholderText() : field->text();
-  return textSize(field, text).width() <= field->contentsRect().width();
+  return textSize(field, fieldText(field)).width() <= field->contentsRect().width();
 }
 
 bool fits(const QWidget *widget) {
@@ -83,15 +91,31 @@
   return true;
 }
 
+// The one text that a widget is measured by. A tab bar has several, so it gives none here.
+QString measuredText(const QWidget *widget) {
+  if (const auto *field = qobject_cast<const QLineEdit *>(widget)) return fieldText(field);
+  if (const auto *group = qobject_cast<const QGroupBox *>(widget)) return group->title();
+  const QVariant text = widget->property("text");
+  // A widget without a text property falls back to currentText, as a combo box has.
+  return text.isValid() ? text.toString() : widget->property("currentText").toString();
+}
+
 QString described(const QWidget *widget) {
-  const QVariant text = widget->property("text");
-  // Gives the class, object name, text and size, such as: QLabel title "Gutter (pt)" 60x17. A
-  // widget without a text property falls back to currentText, as a combo box has.
+  QString text = measuredText(widget);
+  QSize size = widget->size();
+  if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+    // The bar as a whole may be wide enough, so the tab that is too narrow is described instead.
+    const int tab = narrowTab(tabs);
+    if (tab >= 0) {
+      text = tabs->tabText(tab);
+      size = tabs->tabRect(tab).size();
+    }
+  }
+  // Gives the class, object name, text and size, such as: QLabel title "Gutter (pt)" 60x17.
   return QStringLiteral("%1 %2 \"%3\" %4x%5")
-      .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
-           text.isValid() ? text.toString() : widget->property("currentText").toString())
-      .arg(widget->width())
-      .arg(widget->height());
+      .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text)
+      .arg(size.width())
+      .arg(size.height());
 }
 
 }  // namespace
